A member that appears twice in the same object of the quest JSON is accepted silently. The earlier value disappears and the later one is used. With a second "quests" list at the top level, all quests of the first list are gone and nobody is told; with a second "target" in a tier, the wrong number may count. Such a text should load no quests, and the error should name the file, the object and the repeated member. This should hold for any member name, including names the loader does not read. Malformed text should keep its present message.

LoadFromText calls Json::parse with nullptr as the callback and false for exceptions, and the only test on the result is whether it is a discarded value or something other than an object. JSON syntax allows an object to hold the same member twice, and this parser accepts that. It assigns the second value over the first, so the result is an ordinary object with one member of that name. Nothing in root tells that a value was overwritten.

The worst case is at the top level. Take {"quests": [A, B, C], "quests": [D]}. Under the present lines root holds one "quests" list with one element, and the loop that calls readOne sees only D. A, B and C are never looked at, so no message can mention them. Someone who merges two blocks of content by hand can easily produce this text, and the game would simply have fewer quests.

A smaller case is a tier written as {"target": 100, "target": 250, ...}, for instance after copying a line and forgetting to delete the old one. Today the parsed tier has a "target" of 250 and the 100 has vanished. Whichever number the author meant, the file contradicts itself. The declared contract is that every entry is checked and that a broken file loads no quest, so guessing the later value does not fit it.

No check on root can catch this, because the information is already lost when parse returns. The repetition has to be noticed while the text is being read. The parameter that is nullptr today is meant for exactly that: the library calls it for each object start and end, each array start and end, each key and each plain value, in text order. I only need to observe these events, so the callback always returns true and the parser keeps every value.

The alternative would be a separate scan of the raw text for repeated names. That would need its own handling of strings, escapes and nesting, which the parser already does correctly. With the callback, a key arrives decoded, so "target" and the same word spelled with a \u escape count as the same member. Comparison stays exact otherwise, so "Target" and "target" remain two different members.

I keep a stack with one Level per open object or list. Each Level has its own set of member names, so "target" in one tier and "target" in the next never meet. On a key event, AddMember inserts the name into the set of the innermost Level, and a failed insert means a repetition. The end events pop the Level, so after a nested "requirement" closes, the names of the surrounding object are still there to compare with.

The message must also say where the fault is, since a quest file repeats the same member names in every entry. Place builds a path from the outer levels: a list adds its index, an object adds the member being read. CountElement runs before a nested object or list is pushed and for each plain value, so m_Count minus one is the index of the element in progress, counted from 0. The innermost Level is left out, because it is the object at fault itself. An object with nothing around it is reported as "top level".

For the two examples, with "quests.json" as the file name, the first text gives "quests.json: top level: "quests" is given twice". The tier, if it is the first of the first group, gives "quests.json: generatedQuests[0].tiers[0]: "target" is given twice". I use a path instead of the entry's identifier because the "id" or "group" may stand after the repeated member and is then unknown at that moment.

The failure goes into the same Reader that every other step uses, whose first failure stops the reading and becomes the message. So I need no second error channel. The loop over a list already tests reader.Ok() before each entry, so it does not start once parsing has recorded a repetition. If a text has several repeated members, the first in text order is reported, and a member that stands three times is reported at its second occurrence.

Malformed text needs care with the order. A file may contain a repetition and then break off in the middle. In that case the parser still returns a discarded value, and the existing test assigns "not readable as a JSON object" before anything asks the Reader for its message. The same holds for a text whose outermost value is a list. Both keep the message they have now, which is right, because the syntax has to be repaired first.

One consequence is deliberate: the rule covers names the loader does not read, such as two notes under the same key in one object. Limiting it to known names would need a list of them that has to follow every new member, and a forgotten name would bring the silent loss back. A repeated name is a mistake or at best unclear, so refusing it is the simpler rule. The shipped quest content probably has none, but that still has to be checked before this goes in. The game loads that content through LoadFromText, so one repeated note would leave it without quests.

Tests should pin down a repeated top-level "quests", a repeated "target" in a second tier to prove the index, and a repetition inside "requirement" to prove the nested path. A repetition after a closed nested object shows that popping a Level restores the outer names. Equal names in neighbouring objects must still load. A text with a repetition that is also cut off should keep the message about not being readable. The cost at load time is one small set per open object, which does not matter for a file of this kind.

@@ -3,9 +3,10 @@
  * LoadFromFile hands the file's content to LoadFromText, which reads the groups, then the single
  * quests, and finally links quests that require one another. A group becomes one quest per tier,
  * each waiting for the tier before it. One Reader is passed through all steps; its first failure
- * stops the reading and becomes the message. Linking has to come last because a requirement may
- * name a quest that stands later in the text. The links are plain pointers to quests owned by the
- * list, so they hold only as long as those quests live.
+ * stops the reading and becomes the message. A member repeated within one object is such a failure
+ * too; it is caught during parsing, since the parsed value no longer shows it. Linking has to come
+ * last because a requirement may name a quest that stands later in the text. The links are plain
+ * pointers to quests owned by the list, so they hold only as long as those quests live.
  */
 #include "quests/QuestCatalogue.h"
 
@@ -17,10 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ParseEvent = Json::parse_event_t;
 using RewardType = BoostBase::RewardType;
 using RequirementType = BoostBase::RequirementType;
 using LocationTypes = DatabaseIdentifiers::LocationTypes;
@@ -123,6 +126,83 @@
 private:
     std::string m_File;
     std::string m_Error;
+};
+
+// Follows the parser through the text and reports a member that stands twice in one object. The
+// parsed value cannot show this, because the later member has overwritten the earlier one there.
+class DuplicateWatch {
+public:
+    explicit DuplicateWatch(Reader& reader) : m_Reader(reader) {}
+
+    // Expects every event of one parse, in text order. `parsed` is read for a key only.
+    void Follow(ParseEvent event, const Json& parsed)
+    {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            CountElement();
+            m_Open.emplace_back();
+            m_Open.back().m_IsList = event == ParseEvent::array_start;
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            m_Open.pop_back();
+            break;
+        case ParseEvent::key:
+            AddMember(parsed.get<std::string>());
+            break;
+        case ParseEvent::value:
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool m_IsList = false;
+        std::size_t m_Count = 0;         // values begun so far; gives the index in a list
+        std::string m_Member;            // the member being read, in an object
+        std::set<std::string> m_Members; // all members met so far, in an object
+    };
+
+    void CountElement()
+    {
+        if (!m_Open.empty()) {
+            ++m_Open.back().m_Count;
+        }
+    }
+
+    void AddMember(const std::string& member)
+    {
+        Level& object = m_Open.back();
+        if (!object.m_Members.insert(member).second) {
+            m_Reader.Fail(Place(), "\"" + member + "\" is given twice");
+        }
+        object.m_Member = member;
+    }
+
+    // Where the innermost object stands, such as quests[3].requirement, counting from 0.
+    std::string Place() const
+    {
+        if (m_Open.size() == 1) {
+            return "top level";
+        }
+        std::string place;
+        // The innermost level is left out: it is the object itself.
+        for (std::size_t n = 0; n + 1 < m_Open.size(); ++n) {
+            const Level& level = m_Open[n];
+            if (level.m_IsList) {
+                place += "[" + std::to_string(level.m_Count - 1) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.m_Member;
+            }
+        }
+        return place;
+    }
+
+    Reader& m_Reader;
+    std::vector<Level> m_Open;
 };
 
 // Rewards whose value is a signed percentage, checked by CheckReward with LowerIsBetter.
@@ -570,9 +650,15 @@
 QuestCatalogue::LoadFromText(std::string_view text, std::string_view fileName, std::string& error)
 {
     Reader reader(fileName);
+    DuplicateWatch duplicates(reader);
+    // Only watches: returning true makes the parser keep every value.
+    const auto follow = [&](int, ParseEvent event, Json& parsed) {
+        duplicates.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off; malformed text comes back as a discarded value,
-    // which the next test catches.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    // which the next test catches. That message goes before one about a repeated member.
+    const Json root = Json::parse(text.begin(), text.end(), follow, false);
     if (root.is_discarded() || !root.is_object()) {
         error = std::string(fileName) + ": not readable as a JSON object";
         return std::nullopt;
@@ -592,7 +678,7 @@
             return;
         }
         // The results of `readOne` are not looked at; the Ok() test before each entry is what ends
-        // the loop after a failure.
+        // the loop after a failure, and what keeps it from starting after a repeated member.
         for (std::size_t i = 0; i < it->size() && reader.Ok(); ++i) {
             readOne((*it)[i], i);
         }
